On Windows the launcher switches the console's output code page to UTF-8 at start and leaves it that way. The console belongs to the shell that started the program, so a prompt that was on code page 850 stays on 65001 afterwards, and programs run there later that write bytes in the old code page show broken umlauts. The console should have its earlier code page back when the program returns from main, leaves through exitNow, or is ended by Ctrl+C, Ctrl+Break or closing the console window. Our own UTF-8 output must stay readable until then.

initProcess calls SetConsoleOutputCP(CP_UTF8) and keeps no record of what was set before. That call does not change a property of this process. It changes the console, which the process shares with the shell that started it and with whatever runs there next. Windows does not undo the change when the caller ends, so the setting outlives the program. The benches and the launcher all call initProcess, so each of them has this effect when it is started from a prompt.

Take a console on code page 850. Under the present lines it goes to 65001 in initProcess and is still at 65001 when the prompt returns. A console program that then writes "ü" as the single byte 0x81, which is correct for 850, sends an invalid UTF-8 sequence, and the user sees a replacement character. Under the new lines, 850 is remembered before the switch and set again at the end, so the same byte shows as "ü".

Not switching at all is no answer. The UTF-8 form of "ü" is the two bytes C3 BC, and a console on 850 shows them as two box-drawing characters. The comment in initProcess says that texts for the console and the log are UTF-8, so the console has to read UTF-8 while we run. Converting every text at the point of output would touch far more than this file. Borrowing the setting and returning it is the smallest way to serve both sides.

The harder question is where to return it, because the process can end in several ways. A single std::atexit function covers a return from main, but exitNow calls TerminateProcess, which runs no atexit functions. exitNow therefore needs its own call to the restoring function. I place it after std::fflush(nullptr), so that buffered UTF-8 text reaches the console while the console still interprets it as UTF-8.

The same ordering matters on the atexit path, where it is easier to miss. The C runtime flushes its streams after the atexit functions have run. If the function only restored the code page, a last line still sitting in the stdout buffer would come out under 850 and be garbled. restoreConsoleAtExit therefore flushes first and restores second. A static object that was constructed before initProcess and prints from its destructor would still print after the restore, but for plain ASCII that makes no difference.

Ctrl+C, Ctrl+Break and closing the console window are the third way out. The default handler ends the process without running atexit functions, so I register onConsoleEvent with SetConsoleCtrlHandler. It restores the code page and returns FALSE, which hands the event to the next handler, so these events still end the program as they do by default. It deliberately does not flush. It runs on its own thread, and another thread blocked in a console write may hold the stream lock, which would make the handler wait.

Handlers are called with the latest registered first. If the launcher installs its own handler after initProcess and reports the event as handled, mine does not run, and the restore happens later through main or exitNow. A handler installed before initProcess that swallows the event and lets the program continue would leave us running on the old code page. That is unlikely, since initProcess is meant to be called at the very start, but it is worth checking in the launcher.

exitNow and the console handler can run at the same moment. My first thought was to exchange the saved value with 0 so that only one of them restores. That is wrong here: exitNow could find 0 and terminate the process before the handler has made its call. So consoleCodePageBefore is only read, and both sides may set the same value. Doing it twice is harmless. The variable is a std::atomic because the handler reads it from a different thread than the one that wrote it.

Two starting states need no restore. Without a console, GetConsoleOutputCP returns 0, and if the console is already on 65001 there is nothing to change. In both cases useUtf8Console returns early, registers nothing and leaves the saved value at 0. A console that the user has set to 65001 on purpose thus stays there. The restore also checks that the current code page is still UTF-8, so a value that another program has set in the meantime is not overwritten, and a failed switch leads to no restore.

Some limits remain. A crash or a kill from outside gives no chance to restore, and I see no sound way around that. Another thread that writes in the short time between the restore and the end of the process may have its text misread. If two of our programs share one console, the first one gives back the old code page while the second may still be writing. All three are rare, and none leaves the prompt in a worse state than today.

A test needs a real console, so it would start a small child program in one. With the console set to 850, it should read 850 again after the child returns from main, after it calls exitNow, and after it receives Ctrl+Break. While the child runs, the value should be 65001. A console that starts at 65001 should end at 65001. One more case should leave an umlaut unflushed in stdout before the return from main and check that it appears correctly, because that pins the flush before the restore.

@@ -1,10 +1,12 @@
-// Addresses, listening sockets, loaded libraries and threads on Windows.
+// Addresses, listening sockets, loaded libraries, threads and the console's
+// code page on Windows.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <process.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,49 @@
 #include "platform/platform.hpp"
 
 namespace varnix::platform {
+
+namespace {
+// The console's output code page as initProcess found it; 0 when there is
+// nothing to give back. The console belongs to the shell that started this
+// program and keeps a changed code page after the program has ended.
+std::atomic<UINT> consoleCodePageBefore{0};
+
+// Gives the console its earlier code page back. May run more than once and on
+// several threads at a time: every run sets the same value. A code page that
+// another program has set in the meantime stays.
+void restoreConsoleCodePage() {
+  const UINT before = consoleCodePageBefore.load();
+  if (before != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(before);
+}
+
+// For a return from main. The C runtime flushes its streams only after the
+// atexit functions, so buffered text is written here first, while the console
+// still reads UTF-8.
+void restoreConsoleAtExit() {
+  std::fflush(nullptr);
+  restoreConsoleCodePage();
+}
+
+// Ctrl+C, Ctrl+Break and closing the console window end the process without
+// the atexit functions. Runs on a thread of its own and does not flush: a
+// thread blocked in a write may hold the lock of the stream.
+BOOL WINAPI onConsoleEvent(DWORD) {
+  restoreConsoleCodePage();
+  return FALSE;  // on to the next handler; the default one ends the process
+}
+
+// Switches the console to UTF-8 until this program ends. Nothing to do without
+// a console (code page 0) or when it reads UTF-8 already.
+void useUtf8Console() {
+  const UINT before = GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;
+  // Everything that restores is in place before the switch.
+  consoleCodePageBefore.store(before);
+  std::atexit(restoreConsoleAtExit);
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+}
+}  // namespace
 
 bool IPAddress::loopback() const {
   if (!v6) return bytes[0] == 127;
@@ -32,13 +77,17 @@
 void initProcess() {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
-  // Texts handed to the console and the log are UTF-8.
-  SetConsoleOutputCP(CP_UTF8);
+  // Texts handed to the console and the log are UTF-8. The console gets its
+  // earlier code page back when the program ends.
+  useUtf8Console();
 }
 
 void exitNow(int code) {
   std::fflush(nullptr);
-  // Leaves at once: no static destructors run while other threads still work.
+  // After the flush, so that buffered text is still read as UTF-8.
+  restoreConsoleCodePage();
+  // Leaves at once: no static destructors or atexit functions run while other
+  // threads still work.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
   _exit(code);
 }
